When a moving rigid body has its mass properties recalculated, for example after its density is tuned, its momentum stays as it was. The body therefore suddenly speeds up or slows down, in both travel and spin. A body that goes from one positive mass or inertia to another should keep its velocity and angular velocity, so that tuning a live body does not disturb its motion. Momentum written before the first calculation must still count as given.

The body's state holds linear and angular momentum, and velocity is derived from them as momentum times invMass and L times invInertia. CalculateMassProperties replaces mass, inertia and their inverses but leaves the momentum entries of state alone. That is harmless for a body at rest. For a moving one it changes the velocity without any force having acted. The physics tweak bars call SetDensity on a body, and the new mass follows at Finalize, so tuning a body in motion is the obvious case.

Take a body with mass 2 and x momentum 20, so it moves at 10. If its density triples, the mass becomes 6, the momentum stays 20 and the velocity drops to about 3.33. Spin behaves the same way: inertia 4 with L equal to 8 gives 2 rad/s, and inertia 12 leaves about 0.67. With the change the momentum becomes 60 and L becomes 24, so the body still moves at 10 and turns at 2 rad/s.

I want the rescaling inside CalculateMassProperties rather than in Finalize, because this is where the old and new values meet, and any direct caller then gets the same behaviour. Doing it in SetDensity would be wrong, since the mass does not change there, and a change of shape size alters the mass without touching density at all. The old mass and inertia have to be read at the top of the function, before they are overwritten. Linear and angular momentum need the same arithmetic, so one small file-local helper serves both, called with mass for the first and inertia for the second.

The zero cases decide the conditions. A new body has mass 0, and creators write momentum directly before the world's AddBody calls Finalize. That momentum must survive, so nothing is rescaled when the old value is not positive. The same rule covers inertia that is zero on either side, where there is no angular velocity to carry over. When the new mass is zero the body becomes static, and its momentum stays stored as it does today. It follows that a velocity does not survive a spell as a static body: on the way back the stored momentum is taken as it stands. Finalize can also run again on a body whose mass has not changed, so equal values return the momentum untouched instead of sending it through a division and a multiplication that could round it.

A test should set momentum and L on a finalized body, change the density, finalize again and compare GetVelocity and GetAngularVelocity with their earlier values, within a small tolerance. It should also check that momentum written before the first Finalize is unchanged, and that a second Finalize at the same density leaves the momentum exactly equal. Code that reads the momentum across a change of mass will notice the new numbers, so any such use probably deserves a quick check.

@@ -86,8 +86,26 @@
     torque = 0.0f;
 }
 
+namespace
+{
+/// The momentum that keeps a body's velocity when its mass goes from `from` to `to`. Serves
+/// angular momentum just as well, with the moments of inertia in place of the masses.
+float MomentumAtSameVelocity(float momentum, float from, float to)
+{
+    // Without a positive value on both sides there is no velocity to carry over. This also keeps
+    // the momentum that a creator writes before the first Finalize, while the mass is still 0.
+    // Equal values return early so that finalizing again can't round the momentum.
+    if (!(from > 0.0f) || !(to > 0.0f) || from == to)
+        return momentum;
+    return momentum / from * to;
+}
+} // namespace
+
 void teRigidBody::CalculateMassProperties()
 {
+    // Read before they are replaced: the momentum in the state belongs to these values.
+    const float oldMass = mass;
+    const float oldInertia = inertia;
     teAssert(shape, "Shape not set!");
     // Without a shape the mass values and the static flag stay as they were.
     if (!shape)
@@ -120,6 +138,11 @@
         // Zero inertia gives a body that moves but doesn't turn under torque.
         invInertia = inertia != 0.0f ? 1.0f / inertia : 0.0f;
         isStatic = false;
+        // The state stores momentum, so a new mass alone would change the speed of a moving body.
+        // Mass 2 with momentum 20 moves at 10; at mass 6 the momentum becomes 60 to keep that.
+        state[TE_STATE_PX] = MomentumAtSameVelocity(state[TE_STATE_PX], oldMass, mass);
+        state[TE_STATE_PY] = MomentumAtSameVelocity(state[TE_STATE_PY], oldMass, mass);
+        state[TE_STATE_L] = MomentumAtSameVelocity(state[TE_STATE_L], oldInertia, inertia);
     }
 }
 
